In MemoryDataSource, hasField() and value() each carry their own case-insensitive scan over a row's field names, and only value() states that an exact name comes first. rebuildView() likewise sets the cursor's start state itself, although first() already does the same. If one copy is changed and the other is forgotten, a report could be told that a field exists and then read it by a different rule. Please have the name matching and the rewind stated once each. This is a cleanup only: results for callers, including fields that differ only in case, must stay as they are.

The rule for matching a field name is written twice. hasField() walks the row from cbegin() to cend() and compares each key with Qt::CaseInsensitive, and value() does the same walk after first trying constFind() for an exact name. The two loops differ only in what they return: one gives true, the other gives it.value(). The header promises that field names match case-insensitively, so this is one rule of the class, and it should have one definition.

The two functions agree today, because an exact match is also a case-insensitive match. hasField() can therefore skip the exact lookup without giving a wrong answer. That agreement has to be worked out by the reader, though, and it holds only while both loops use the same comparison. If someone later changed the comparison in value() alone, hasField() could confirm a field that value() then returns as an invalid QVariant.

I want a file-local function, findField(), that takes a row and a field name and returns a QVariantMap::const_iterator, with cend() meaning that no name matches. It tries constFind() first and then falls back to the scan, which is the order value() uses now. hasField() compares the result with cend(), and value() reads the value from it. An unnamed namespace is enough, since the function needs only the row and no members, so the class declaration stays as it is.

Returning an iterator rather than a QVariant matters. The shorter route would be to let hasField() ask whether value() gives a valid result, but a row can hold a field whose stored value is an invalid QVariant, which the interface defines as the null value. hasField() must still say true for such a field. It also falls back to m_rows.front() when current() gives no row, while value() returns an invalid QVariant in that case. The choice of row therefore stays in each function, and only the search within the row is shared.

Take a row with "SUMA" set to 10 and "Suma" set to 5. Today value("Suma") finds the exact key and gives 5, while value("suma") has no exact key and takes the first match in key order, "SUMA", so it gives 10. With findField() both answers are the same, because the exact lookup still comes before the scan and the scan still runs in key order. hasField("suma") is true before and after, and hasField("DATUM") is false for this row in both versions.

The rewind is the second duplicate. rebuildView() ends by setting m_position to 0 and m_eof to m_view.empty(), which is exactly the body of first(). I let rebuildView() finish by calling first(), but with the qualified name MemoryDataSource::first(). first() is virtual, and an unqualified call would reach an override in a derived class, which the two assignments never do. The qualified call keeps a rebuild confined to this class's own state, and it also behaves the same if rebuildView() runs during construction.

For a view of three rows, a rebuild leaves m_position at 0 and m_eof false; for a filter that accepts no row, it leaves m_position at 0 and m_eof true. Both results follow from first() just as they follow from the present assignments, since m_view is already filled when the call is made. Callers such as reports that use setRows() therefore need no change. The cost of a lookup hardly moves: hasField() gains a quick exact lookup before the scan, which saves the scan when the name matches exactly and adds one map lookup when it does not.

Tests should pin the parts that a later change could disturb. One row with both "SUMA" and "Suma" should check the exact match for each spelling and the first key in order for "suma". A field that holds an invalid QVariant should give true from hasField() and an invalid result from value(). A filter that hides all stored rows should leave hasField() true for a name in the first stored row, while value() stays invalid and eof() is true. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,24 @@
 #include "platform/report/mask_format.h"
 
 namespace tarix::rpt {
+
+namespace {
+
+// The entry of a field in a row, or cend() when no name matches. An exact name wins over names
+// differing only in case; among those the first in key order is taken. The iterator is valid as
+// long as the row is.
+QVariantMap::const_iterator findField(const QVariantMap &row, const QString &field)
+{
+    const auto exact = row.constFind(field);
+    if (exact != row.cend())
+        return exact;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it;
+    return row.cend();
+}
+
+} // namespace
 
 QString ReportDataSource::displayText(const QString &field) const
 {
@@ -43,12 +61,13 @@
     for (int i = 0; i < int(m_rows.size()); ++i)
         if (!m_filter || m_filter(m_rows[size_t(i)]))
             m_view.push_back(i);
-    m_position = 0;
-    m_eof = m_view.empty();
+    // Qualified, so that a rebuild does not run an override of a derived class.
+    MemoryDataSource::first();
 }
 
 void MemoryDataSource::first()
 {
+    // rebuildView rewinds through here as well.
     m_position = 0;
     m_eof = m_view.empty();
 }
@@ -82,12 +101,7 @@
     const QVariantMap *row = current();
     if (!row && !m_rows.empty())
         row = &m_rows.front();
-    if (!row)
-        return false;
-    for (auto it = row->cbegin(); it != row->cend(); ++it)
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return row && findField(*row, field) != row->cend();
 }
 
 QVariant MemoryDataSource::value(const QString &field) const
@@ -95,14 +109,8 @@
     const QVariantMap *row = current();
     if (!row)
         return {};
-    // An exact name wins over names differing only in case.
-    auto exact = row->constFind(field);
-    if (exact != row->cend())
-        return exact.value();
-    for (auto it = row->cbegin(); it != row->cend(); ++it)
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    const auto it = findField(*row, field);
+    return it != row->cend() ? it.value() : QVariant();
 }
 
 QString MemoryDataSource::displayText(const QString &field) const
